The scene reader's syntax error test claims to check that the message names where parsing stopped, but it accepts any excerpt that occurs somewhere in the JSON, even an empty one. The short-buffer check measures an uninitialised buffer and ignores its content, so a parse that writes nothing there may go unnoticed. The test should fail when the excerpt is empty for a bad word, points at the wrong place, is cut at the wrong length around 40 bytes, or does not fit the caller's buffer correctly. People find mistakes in scene files through this message.

The syntax error test takes whatever follows the fixed part of the message as `near` and then asks two things of it: that it has at most 40 bytes, and that `json.find(near)` finds it. The second question is meant to tie the excerpt to the point where parsing stopped, but it only proves that the excerpt is some piece of the input. That is a much weaker claim than the one in the test's name.

An example shows the gap. Take the text `{"a": tru}` and suppose that the parser reports the prefix with nothing behind it. `near` is then empty, its size 0 is within 40, and `find` returns 0 for an empty string, so both checks pass. If the parser quotes `{"a"` instead, `find` again returns 0 and the test is satisfied, although the bad word is further on.

The short-buffer check has a different fault. `char small[12];` is declared without a value, and `std::strlen` then runs over it. If the parser fails without writing to the buffer, `strlen` reads indeterminate bytes and may even run past the array, so the outcome depends on what the stack happens to hold. Even when it works as intended, only the length is compared, so 11 bytes of anything are accepted.

I want the strongest expectation that the program already guarantees. The threaded test supplies it: with an unquoted word as the value of `id` inside a `mappings` layer, the message must be the prefix, the word and the closing brackets behind it. The header says the same in general terms, namely that the error receives the prefix and the text where parsing stopped. So for this form of input the whole message is known, and it can be compared as a whole instead of searched for.

I therefore put that form into two small helpers. `brokenAt` builds a scene in which parsing stops at the start of a given tail, and `syntaxMessage` gives the message for that tail, cut to 40 bytes. The threaded test uses them as well, because it builds the same text and expects the same message. Its tail is the word plus `}]}`, which stays far below 40 bytes, so its expectation is the same string as before.

The alternative is to write an exact excerpt next to each of the existing texts. I decide against it, because for `{` or an unfinished array the stop could reasonably be reported at the last byte or just after it, and for `tru` a parser could stop at the word or inside it. Nothing I rely on settles those choices, and a test should not fix a detail that nobody has promised. The existing texts get only what holds for any sensible stop position.

That general rule is about the end of the excerpt. If it is shorter than 40 bytes, nothing has been cut, so it must run to the end of the input. For `{"a": tru}` the excerpt `{"a"` now fails, because the last four bytes of the input are `tru}`. An excerpt of 40 bytes is left to the size and `find` checks, which stay in place. The size has to be asserted fatally against `json.size()` first, since the subtraction would otherwise wrap around for an excerpt longer than the text.

An empty excerpt still satisfies that rule, as the empty string ends every text. For `{` or an empty text this may be right, because the input simply runs out. A text that ends in a closing brace is different: its fault is a bad word before that brace, so something must be left to quote. I require a non-empty excerpt there, which catches the first example. `ends_with` expresses the condition directly, and the language version is probably recent enough, since the test support header already uses `std::numbers`.

One wrong answer still gets past both rules: quoting `{"a": tru}` from its first byte, since the whole text is also its own ending. The exact comparison deals with that kind of mistake. For a tail of 10 bytes, `brokenAt` gives `{"mappings": [{"id": broken-}]}` and the expected excerpt is `broken-}]}`. A parser that quotes from the start of the text gives a different message and fails.

The same loop is the natural place for the 40-byte limit. The present long text only shows that a long remainder is cut to 40. Tails of 39, 40 and 41 bytes pin down both sides of the limit: the first two must appear whole, and the third must lose exactly its last byte. A tail of 200 bytes covers a remainder far above the limit. Each of these messages fits easily in the 256-byte buffer, so the buffer size does not interfere with the cut that is being measured.

For the small buffer I start from `untouched`, which has 9 characters and so can never pass for the 11 that are expected. I also compare the content with the first 11 bytes of the prefix. The accented letter takes two bytes in UTF-8, but those 11 bytes end after the `l` that follows it, so the cut does not split a character. A size that does split the letter would raise a separate question about how the message should be cut, and I leave such sizes out.

Finally, the fit should be checked where the message only just fails or succeeds to fit. For the 10-byte tail the message has 35 bytes, so a size of 35 must lose one byte to the terminator, while 36 holds everything; 12 repeats the severe cut. Each buffer has one extra `#` behind the stated size, which must survive. I then overwrite it with a terminator, so that a missing terminator from the parser shows up as a failed comparison and not as a read past the buffer.

@@ -24,6 +24,17 @@
 const brv_layer& onlyLayer(const Scene& scene) {
     EXPECT_EQ(scene->layer_count, 1);
     return scene->layers[0];
+}
+
+// A scene whose first syntax error is the start of tail. The tail must begin with an unquoted word
+// and bring its own closing brackets.
+std::string brokenAt(const std::string& tail) {
+    return R"({"mappings": [{"id": )" + tail;
+}
+
+// The whole message for a parse that stopped at tail, of which at most 40 bytes are quoted.
+std::string syntaxMessage(const std::string& tail) {
+    return "JSON inválido perto de: " + tail.substr(0, 40);
 }
 
 // The layer text is inserted as it is, so it must be a complete JSON value, braces included.
@@ -51,7 +62,7 @@
 }
 
 TEST(SceneReader, SyntaxErrorsNameWhereParsingStoppedInAtMostFortyBytes) {
-    const std::string prefix = "JSON inválido perto de: ";
+    const std::string prefix = syntaxMessage("");
     for (const std::string json : {"{", "", "[1, 2", R"({"a": tru})",
                                    R"({"mappings": [nope, 0123456789012345678901234567890123456789 tail]})"}) {
         // Filled beforehand so that a parse which fails without writing a message is caught by the
@@ -66,17 +77,51 @@
         const std::string near = text.substr(prefix.size());
         EXPECT_LE(near.size(), 40u) << text;
         EXPECT_NE(json.find(near), std::string::npos) << text;
+        // Being found somewhere does not show that the excerpt starts where parsing stopped. One
+        // that was not cut has to run to the end of the text.
+        if (near.size() < 40) {
+            ASSERT_LE(near.size(), json.size()) << text;
+            EXPECT_EQ(near, json.substr(json.size() - near.size())) << text;
+        }
+        // These texts are closed properly and break at a bad word before the last brace, so there
+        // is always something left to quote. The others may simply run out.
+        if (json.ends_with('}')) {
+            EXPECT_FALSE(near.empty()) << json;
+        }
         // Only the last text is this long. More than 40 bytes follow the point where it breaks, so
         // the excerpt must be cut at exactly 40; shorter texts may give less.
         if (json.size() > 60) {
             EXPECT_EQ(near.size(), 40u) << text;
         }
     }
+    // Here the stop is known exactly, and with it the whole message. The lengths lie on both sides
+    // of the limit: 39 and 40 bytes are quoted whole, 41 lose the last one.
+    for (const std::size_t length : {10u, 39u, 40u, 41u, 200u}) {
+        // The word's fixed part and the closing brackets take 10 bytes together.
+        const std::string tail = "broken-" + std::string(length - 10, 'x') + "}]}";
+        char error[256] = "untouched";
+        EXPECT_EQ(brv_scene_parse(brokenAt(tail).c_str(), error, sizeof error), nullptr) << length;
+        EXPECT_EQ(std::string(error), syntaxMessage(tail)) << length;
+    }
     // Too small even for the fixed part of the message. The result must fill 11 bytes and keep the
     // last for the terminator.
-    char small[12];
+    char small[12] = "untouched";
     EXPECT_EQ(brv_scene_parse("{", small, sizeof small), nullptr);
     EXPECT_EQ(std::strlen(small), sizeof small - 1) << "cut to the buffer";
+    EXPECT_EQ(std::string(small), prefix.substr(0, sizeof small - 1));
+    // The same for a message known in full: cut hard, one byte short of fitting, and just fitting.
+    const std::string shortTail = "broken-}]}";
+    const std::string message = syntaxMessage(shortTail);
+    for (const std::size_t size : {sizeof small, message.size(), message.size() + 1}) {
+        // The extra byte lies behind the size that the parser is told, so it must survive.
+        std::vector<char> buffer(size + 1, '#');
+        EXPECT_EQ(brv_scene_parse(brokenAt(shortTail).c_str(), buffer.data(), static_cast<int32_t>(size)), nullptr);
+        EXPECT_EQ(buffer[size], '#') << size;
+        // Ends the text here even if the parser wrote no terminator; the comparison then fails
+        // instead of reading on.
+        buffer[size] = 0;
+        EXPECT_EQ(std::string(buffer.data()), message.substr(0, size - 1)) << size;
+    }
     // A caller that does not want the message may pass no buffer at all.
     EXPECT_EQ(brv_scene_parse("{", nullptr, 0), nullptr);
 }
@@ -93,7 +138,7 @@
         // still running.
         threads.emplace_back([k, &wrong] {
             const std::string stop = "broken-" + std::to_string(k);
-            const std::string broken = R"({"mappings": [{"id": )" + stop + "}]}";
+            const std::string broken = brokenAt(stop + "}]}");
             const std::string whole = R"({"mappings": [{"id": "layer-)" + std::to_string(k) + R"("}]})";
             char error[256];
             for (int i = 0; i < 300; ++i) {
@@ -104,7 +149,7 @@
                 // Parsing stops at the unquoted word, so the message must quote it with the
                 // closing brackets behind it. The number in the word differs per thread, which
                 // reveals a stop position shared between parsers.
-                wrong[k] += bad || std::string(error) != "JSON inválido perto de: " + stop + "}]}";
+                wrong[k] += bad || std::string(error) != syntaxMessage(stop + "}]}");
                 Engine engine(brv_engine_create(whole.c_str(), 8, 8, nullptr));
                 wrong[k] += !engine || brv_engine_layer_count(engine.get()) != 1;
             }
